The viewer tests cover a cached picture growing older with each page loaded, but not a reader coming back to the page that shows it. Check that such a picture starts ageing afresh, because otherwise pictures in regular use could be dropped too early unnoticed.

The comment at the top of the tests lists what they cover: animation on the viewer's clock, separate occurrences, a cache that ages with every page loaded, and a missing picture found later. Returning to a page while its picture is still cached is not on that list. In the program, UseImage is documented as making an entry young again for a new user, and AgeImages ages every entry at each load and drops unused ones older than MaxAge. If the reset were lost, a picture visited regularly would be dropped as if nobody had returned to it.

I want to pin this through the viewer, with real page loads, instead of calling UseImage on an entry directly. What matters to a reader is the order in which a load releases, ages and reuses pictures, and a direct call would skip that. Count() is enough to observe the result, so the test needs neither the cache key nor the age field.

The cache count has to be 2. With a count of 1, the picture reaches age 2 during the load that returns to its page, so it is probably dropped and read again from the file. Count() would still be 1, and the test would say nothing about reuse. With a count of 2, the entry survives that load because age 2 is not beyond 2.

The sequence is pic.htm, text.htm, pic.htm, then text.htm three times. With the reset, the ages after the last three loads are 1, 2 and 3, so Count() gives 1, 1 and 0. Without it, the first of those three loads would already bring the age to 3, and Count() would be 0 where the test expects 1. The final 0 matters too, because it shows that the second use is released and that the picture does not stay for ever. The cache belongs to the whole process, so the test clears it first, and the opening comment should name the new behaviour.

@@ -1,6 +1,6 @@
 // Pictures in the viewer: animated ones move on the viewer's clock, each
-// occurrence on its own, the cache ages with every page loaded, and a
-// missing picture is found once it is there.
+// occurrence on its own, the cache ages with every page loaded, a picture
+// used again is young again, and a missing one is found once it is there.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -61,6 +61,25 @@
   EXPECT_EQ(cache.Count(), 0);
 }
 
+TEST_F(ViewerTest, ACachedPictureUsedAgainIsYoungAgain) {
+  images::TStringBitmapList& cache = images::ImageCache();
+  cache.Clear();
+  medium_.Write("pic.bmp", ReadSource("demo/HTML/disk.bmp"));
+  Page("pic.htm", "<IMG SRC=pic.bmp>");
+  Page("text.htm", "words");
+  view_->SetImageCacheCount(2);
+  view_->LoadFromFile("\\pic.htm");
+  view_->LoadFromFile("\\text.htm");  // released, age 1
+  view_->LoadFromFile("\\pic.htm");   // age 2 is not beyond 2: used again
+  EXPECT_EQ(cache.Count(), 1);
+  view_->LoadFromFile("\\text.htm");  // age 1 again, not 3
+  EXPECT_EQ(cache.Count(), 1);
+  view_->LoadFromFile("\\text.htm");  // age 2: kept
+  EXPECT_EQ(cache.Count(), 1);
+  view_->LoadFromFile("\\text.htm");  // age 3 is beyond 2
+  EXPECT_EQ(cache.Count(), 0);
+}
+
 TEST_F(ViewerTest, AMissingPictureIsLookedForAgainAtTheNextLoad) {
   images::TStringBitmapList& cache = images::ImageCache();
   cache.Clear();
